The painting benchmark's row counts can disagree with the times they are divided into. Rows are counted from what the list has in view, while time comes from paint events. When scrolling back up, a list shorter than the pages asked for is counted again at each step although nothing moves or is painted, so the cost per row looks far too low. We want the first-screen, scrolling and scrolling-back counts to be of rows actually painted, taken together with their time. The list must get its own drawing handler back afterwards, as it does now.

The figures exist to be read as a cost per row, so each one needs a numerator and a denominator that describe the same work. Today they come from two sources. `PaintTimer` adds up the time of the viewport's paint events, and `rowsInView` works out which rows lie between the top and the bottom of the viewport. Nothing connects the two: a row can be in view without having been painted since the last reading, and it is counted all the same.

The scrolling-back loop shows this most clearly. It always runs `pagesBack` times, which is 3, and adds `rowsInView(list).size()` each time, whether or not `setValue` changed anything. Once the scroll bar is at its minimum, setting a smaller value is clamped to the same position, so no scroll happens and the step by itself causes no paint. The rows are still added.

Take a list of 30 rows of equal height with 20 in view and a page step worth 20 rows. The first screen counts 20 rows, and the way down is one clamped step that counts the 10 new ones. Going back, the first step returns to the top and the other two do nothing, yet each adds 20, so `scrolledBackRows` is 60. The time covers one move only. If that move took 5 ms, the figures say about 0.08 ms per row.

With rows counted as they are painted, that same single move gives 10 rows if Qt shifts the pixels it keeps and repaints only the exposed strip, which is probably what happens here, or 20 if it repaints the whole viewport. The 5 ms then come out at 0.5 or 0.25 ms per row. Either answer is right for the work that was done, and I do not have to know in advance which of the two Qt chooses.

A list that fits on one page is the extreme case. The scroll bar's maximum equals its minimum, the downward loop never runs, and yet the way back reports three screens of rows against essentially no time. It should report no rows and no time.

The smallest remedy would be to stop the backward loop at the minimum and keep `rowsInView`. That cures the repeated steps but not the cause. A step that is clamped, or one that leaves a row of the previous page in view, would still count rows that were not repainted. Inferring painting from geometry means predicting what the view chooses to repaint, whereas the list already announces each row it paints.

That announcement is `OnDrawItem`. The function already turns prepared rows off, and the list's header says that every row is then painted straight onto the list, so the handler runs for the rows a paint event really covers and not for recordings made ahead of time. The naive painting already replaces this handler, so standing in for it is an established move here. I therefore let one object own both measurements: it filters the viewport's paint events for the time, and it wraps the drawing handler to note each index after the row has been drawn. `PaintRecorder` takes the place of `PaintTimer`, and a single `take()` hands over a `Painted` with the nanoseconds and the rows together, so a reading can no longer take one without the other.

The rows belong in a set rather than a counter. One step can deliver more than one paint event, and a row drawn twice in that step should count once while all of its time counts, which is how the first screen and the way down already treat a row. Across separate steps back, a row that is painted again counts again, because it is fresh work for that page. This keeps the backward count a sum over pages, as it is today.

The way down keeps its meaning, which the header states: only rows not painted before count. I keep a set of the rows seen so far and report how much it grows with each reading, which does the job of the hash of flags and of `newRowsInView`. In the 30-row example this still gives 20 and then 10. The time is now added up page by page instead of being read once after the loop, and the total is the same sum of paint events.

The wrapper does cost something inside the timed region: one extra indirect call and one set insertion per row. That is tiny next to building a font and drawing text, and the program's painting and the naive one both bear it, so the comparison between them stays fair. Noting the index outside the timed region would need a second mechanism just to save that, and I do not think it is worth having.

Restoring the handler moves into the recorder's destructor. At present the last statement before the return does it, which works only while that statement is reached. Since the recorder installs the wrapper, and the wrapper holds a pointer to the recorder, the two must not outlive each other, and tying the restoration to the recorder's lifetime guarantees that. The handler the list had is copied before it is replaced, so it comes back in the naive mode as well as in the program's. The signature of `measurePainting` and the fields of `PaintFigures` stay as they are.

I also stop the backward loop once the scroll bar is at its minimum. The counts would be right without this, since an idle step paints nothing, but settling the event loop for moves that cannot happen only leaves room for an unrelated repaint to be charged to scrolling back. The one visible consequence is that `scrolledBackRows` can now be zero. `scrolledRows` is already zero for a list of one page, so the benchmark's child mode that calls this function probably copes with an empty figure, but how it divides the backward one still has to be checked.

A check on this should use a list short enough to matter. With everything on one page, both the scrolled and the scrolled-back rows should be 0. With a longer list showing all its items, `firstScreenRows` plus `scrolledRows` should equal the number of items, because a page step never jumps past a row. Elapsed times are no use as expectations, but the counts are. It is also worth asserting that the list still draws through its own handler after a naive measurement.

@@ -8,22 +8,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 constexpr int pagesBack = 3;
 
-// Times every paint event of a widget, handling of the event included.
-class PaintTimer : public QObject {
+// What a list painted: how long its paint events took, and the rows painted in them.
+struct Painted {
+    qint64 nanoseconds = 0;
+    QSet<int> rows;
+};
+
+using DrawRow = decltype(TListBox::OnDrawItem);
+
+// Records what a list paints: the time of every paint event of its viewport, handling of the
+// event included, and the rows painted. While it lives, the rows are painted by the handler it is
+// given; the list's own handler is put back at the end.
+class PaintRecorder : public QObject {
 public:
-    explicit PaintTimer(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+    PaintRecorder(TListBox& list, DrawRow drawRow)
+        : m_list(list), m_widget(list.viewport()), m_listHandler(list.OnDrawItem) {
+        m_widget->installEventFilter(this);
+        list.OnDrawItem = [this, draw = std::move(drawRow)](int index, const QRect& rect,
+                                                            TOwnerDrawState state) {
+            draw(index, rect, state);
+            m_painted.rows.insert(index);
+        };
+    }
+    ~PaintRecorder() override { m_list.OnDrawItem = m_listHandler; }
 
-    qint64 takeNanoseconds() { return std::exchange(m_nanoseconds, 0); }
+    // What was painted since the last call.
+    Painted take() { return std::exchange(m_painted, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,14 +54,16 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(m_widget, event);
-        m_nanoseconds += timer.nsecsElapsed();
+        m_painted.nanoseconds += timer.nsecsElapsed();
         m_delivering = false;
         return true;
     }
 
 private:
+    TListBox& m_list;
     QWidget* m_widget;
-    qint64 m_nanoseconds = 0;
+    const DrawRow m_listHandler;
+    Painted m_painted;
     bool m_delivering = false;
 };
 
@@ -64,20 +87,6 @@
     settle();
 }
 
-// The rows in view.
-QList<int> rowsInView(TListBox& list) {
-    const QModelIndex first = list.indexAt(QPoint(0, 0));
-    QModelIndex last = list.indexAt(QPoint(0, list.viewport()->height() - 1));
-    if (!first.isValid())
-        return {};
-    if (!last.isValid())
-        last = list.model()->index(list.Items()->Count() - 1, 0);
-    QList<int> rows;
-    for (int row = first.row(); row <= last.row(); ++row)
-        rows.append(row);
-    return rows;
-}
-
 } // namespace
 
 PaintFigures measurePainting(TFormprincipal& window, RowPainting painting) {
@@ -86,41 +95,42 @@
     // The naive painting draws on the list itself; so does the program's, as it did before rows
     // were prepared: these lines measure painting a row (paging measures the prepared rows).
     list.setPreparedRows(false);
-    const auto programPainting = list.OnDrawItem;
+    DrawRow drawRow = list.OnDrawItem;
     if (painting == RowPainting::Naive)
-        list.OnDrawItem = [&](int index, const QRect& rect, TOwnerDrawState) {
+        drawRow = [&](int index, const QRect& rect, TOwnerDrawState) {
             paintRowNaively(window, index, rect);
         };
-    // Rows that came into view, and those among them seen for the first time.
-    QHash<int, bool> seen;
-    const auto newRowsInView = [&] {
-        int fresh = 0;
-        for (int row : rowsInView(list))
-            if (!std::exchange(seen[row], true))
-                ++fresh;
-        return fresh;
+    // Counts the rows painted for the first time.
+    QSet<int> seen;
+    const auto countNew = [&](const QSet<int>& rows) {
+        const auto before = seen.size();
+        seen.unite(rows);
+        return int(seen.size() - before);
     };
 
-    PaintTimer timer(list.viewport());
+    PaintRecorder recorder(list, std::move(drawRow));
     PaintFigures figures;
     waitUntilShown(window);
-    figures.firstScreenNanoseconds = timer.takeNanoseconds();
-    figures.firstScreenRows = newRowsInView();
+    const Painted firstScreen = recorder.take();
+    figures.firstScreenNanoseconds = firstScreen.nanoseconds;
+    figures.firstScreenRows = countNew(firstScreen.rows);
 
     QScrollBar& scrollBar = *list.verticalScrollBar();
     while (scrollBar.value() < scrollBar.maximum()) {
         scrollBar.setValue(scrollBar.value() + scrollBar.pageStep());
         settle();
-        figures.scrolledRows += newRowsInView();
+        const Painted painted = recorder.take();
+        figures.scrollNanoseconds += painted.nanoseconds;
+        figures.scrolledRows += countNew(painted.rows);
     }
-    figures.scrollNanoseconds = timer.takeNanoseconds();
 
-    for (int page = 0; page < pagesBack; ++page) {
+    // A short list reaches its top before all the pages back are done.
+    for (int page = 0; page < pagesBack && scrollBar.value() > scrollBar.minimum(); ++page) {
         scrollBar.setValue(scrollBar.value() - scrollBar.pageStep());
         settle();
-        figures.scrolledBackRows += int(rowsInView(list).size());
+        const Painted painted = recorder.take();
+        figures.scrollBackNanoseconds += painted.nanoseconds;
+        figures.scrolledBackRows += int(painted.rows.size());
     }
-    figures.scrollBackNanoseconds = timer.takeNanoseconds();
-    list.OnDrawItem = programPainting;
     return figures;
 }
